The window tests for memory running out check too little of what a refusal must leave alone. When a paste is refused, nothing checks that the clipboard still holds its text, although the test's comment promises it. Nothing checks the box's cursor, selection or undo steps. The failed-event test covers only txtPlaintext and a single failure, and the memory is no longer short while the message is shown. Please cover both message boxes, two failures in a row while memory stays short, what the user has in the window, and recovery once memory is back.

These tests pin a promise: when memory runs out, the user sees one message and loses nothing. The part about the message is checked well. The part about losing nothing is checked only in places, and the gaps are where a user would notice a regression, so I want the checks to match what the comments already say.

The clearest gap is in refusesAnEditWithoutRoom. Its comment says that the text stays as it was and "the clipboard too", but the clipboard comparison runs only if bigInBox is true. In the paste rows bigInBox is false and the big text is on the clipboard, so there the clipboard is never looked at. A refusal that emptied the clipboard to win back memory would pass those rows today.

The remedy is to keep the text that goes onto the clipboard in a local, onClipboard, and to compare against it in every row. Building BigText(lines) a second time for the comparison would also work, but it would allocate another 16 Mi characters in a test that is about how much memory is left. A QString shares its data when copied, so keeping a handle to the one already made should cost next to nothing. I use QVERIFY with == for this comparison, as the check on the box's text already does, so that a failure does not try to print a huge string.

The same test says nothing about where the user stands in the box. A refused keystroke should not move the cursor, a refused copy should not drop the selection, and neither should add an undo step. Comparing toPlainText with before cannot see any of that. I therefore want a small description of the editing state, taken before the keys are sent and compared afterwards.

I make that description a QString rather than a struct with its own equality. QCOMPARE prints both strings when they differ, so a failure says directly which number moved, while a struct would need its own conversion to text to be as helpful. The string holds the cursor's anchor and position and the document's counts of undo and redo steps. In the copy row, for example, the anchor should still be 0 and the position the end of the text after the refusal. I take it before HeapInUse is read, so its few bytes are part of the baseline.

refusesAFailedEventAndGoesOn is the thinnest of the tests. It puts "short" into txtPlaintext, posts one event whose filter throws std::bad_alloc directly, waits for one box, and compares the title, the message and the text. Memory is plentiful the whole time. The refusal itself, which has to build and show a message box, is thus never exercised in this test while large requests are still failing.

I prefer a handler that really asks for memory. FailingHandler will request kHandlerBlock, which is 1 MiB plus one byte or 1048577 bytes, and the test will hold a FailingLargeAllocations of the same size. That class makes every operator new of at least the given size throw and lets smaller ones succeed, so the handler's request fails while the small ones behind the message go through. I call ::operator new directly instead of writing a new-expression, because a compiler may remove a new-expression whose result is unused.

A real request also makes recovery testable. With the limit gone, the same event should be handled normally, so the handler counts the events for which it got its block. Two events under the limit leave the count at 0, and a third one afterwards brings it to 1 with the number of boxes still at 2. With the filter as it stands, a third event would throw again however much memory there was, so the old handler cannot express this. The event keeps its own type, since the reason given in the comment, that Qt frames leak on the way to a key or mouse handler, still holds.

Two failures in a row matter because vantrel::Application keeps a refusing_ flag while the memory message is open. If that flag stayed set after the first message, later failures would probably go unreported, and a test with a single event would never find out. I post the second event only after the first box has been seen and answered. What should happen to a failure that arrives while the message is still open is a separate question, and I leave it out because I have no firm expectation to check.

The test becomes data-driven over txtPlaintext and txtCiphertext. Their titles are "Message Plaintext" and "Encrypted Message: (IV+CT)", the second being the title that the edit rows for txtCiphertext already expect. I do not add the line edits, because I would have to guess the title for them, and a guessed expectation is worse than none.

Before the failures, the window should look like one in use. The test sets a password, encrypts and decrypts "short", types an x at the end of the box under test and selects everything. In the txtPlaintext row that gives "shortx" with the anchor at 0 and the position at 6, whereas the present test has only "short" and whatever cursor setPlainText leaves. The texts of all seven boxes are then recorded by name, and each is compared after each refusal, so losing the password, the IV or an earlier result would be caught as well as losing the text of the box itself.

The closing presses need care. Since the window has already decrypted once, txtDecrypted holds "short" before the failures, and in the txtCiphertext row the final comparison would succeed even if the last two clicks did nothing. Clearing txtDecrypted first removes that false comfort. The expected result is then the recorded text of txtPlaintext: "shortx" in the first row and "short" in the second. That keeps the present check that the text which survived the failure still goes through both presses.

I considered adding rows to refusesAnEditWithoutRoom, such as a one-line paste into txtPlaintext. I decided against it, because the program keeps freed memory in its heap, and each further large row changes how much is free when the next one starts. More rows could make the outcome depend on their order. Stronger checks on the existing rows cost almost no memory and close the gap that the comment itself points at.

Everything here should hold with the program as it stands, because application.h states that a failed event is refused and the window goes on with its texts as they were. The one point I infer rather than know is that closing the message box leaves the selection alone when focus returns to the box. QPlainTextEdit keeps its selection when it loses focus, so that is probably safe, and if it were not, the user would lose a selection to the refusal, which is exactly what the test should report.

@@ -75,18 +75,32 @@
     bool set_ = false;
 };
 
-// A handler of the object it watches that cannot get its memory. It takes
-// an event of its own: on its way to a key or mouse handler, the exception
-// passes Qt frames that were built without unwinding and so leak what they
-// hold, which would fail the leak check of the sanitizer build.
+// The bytes that FailingHandler asks for at each of its events.
+constexpr std::size_t kHandlerBlock = (std::size_t{1} << 20) + 1;
+
+// A handler of the object it watches that cannot get its memory while
+// operator new is limited to less than kHandlerBlock, and that counts the
+// events for which it got it. It takes an event of its own: on its way to a
+// key or mouse handler, the exception passes Qt frames that were built
+// without unwinding and so leak what they hold, which would fail the leak
+// check of the sanitizer build.
 constexpr auto kFailingEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 class FailingHandler final : public QObject {
+public:
+    int served() const { return served_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == kFailingEvent) throw std::bad_alloc();
-        return QObject::eventFilter(watched, event);
-    }
+        if (event->type() != kFailingEvent) return QObject::eventFilter(watched, event);
+        // Called as functions: a new-expression might be optimised away.
+        ::operator delete(::operator new(kHandlerBlock));
+        ++served_;
+        return true;
+    }
+
+private:
+    int served_ = 0;
 };
 
 constexpr qsizetype kBigText = qsizetype{16} << 20;  // characters
@@ -97,6 +111,18 @@
     return line.repeated(kBigText / line.size());
 }
 
+// Where the user stands in a box: the selection, from where it was begun to
+// the cursor, and the steps to undo and to redo. As text, so that a failed
+// comparison shows what moved.
+QString EditingState(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return QStringLiteral("selected %1 to %2, %3 to undo, %4 to redo")
+        .arg(cursor.anchor())
+        .arg(cursor.position())
+        .arg(box.document()->availableUndoSteps())
+        .arg(box.document()->availableRedoSteps());
+}
+
 }  // namespace
 
 using vantrel::testing::FailingLargeAllocations;
@@ -113,9 +139,19 @@
     void showsAFailureAndKeepsTheTexts();
     void refusesAnEditWithoutRoom_data();
     void refusesAnEditWithoutRoom();
+    void refusesAFailedEventAndGoesOn_data();
     void refusesAFailedEventAndGoesOn();
 
 private:
+    // The texts of the window's boxes, by the boxes' names.
+    QMap<QString, QString> BoxTexts() const {
+        QMap<QString, QString> texts;
+        for (const char* name : {"txtPlaintext", "txtPassword", "txtCiphertext", "txtDecrypted", "txtKey", "txtIV",
+                                 "txtKeyDecrypt"})
+            texts[name] = Text(name);
+        return texts;
+    }
+
     QString Text(const QString& name) const {
         if (auto* lines = window_->findChild<QPlainTextEdit*>(name)) return lines->toPlainText();
         return Find<QLineEdit>(name)->text();
@@ -198,8 +234,8 @@
 
 // A paste, typing or a copy that the memory left cannot hold is refused with
 // the memory message under the box's name, before the box takes any of it:
-// its text stays as it was, the clipboard too, and the box and the window go
-// on working.
+// its text, its selection and its undo steps stay as they were, the clipboard
+// too, and the box and the window go on working.
 void WindowMemoryTest::refusesAnEditWithoutRoom() {
 #ifdef VANTREL_UNDER_ASAN
     QSKIP("AddressSanitizer reserves far more address space than RLIMIT_AS allows");
@@ -212,7 +248,8 @@
     auto* box = Find<QPlainTextEdit>(boxName);
     const QString before = bigInBox ? BigText(lines) : QStringLiteral("short");
     box->setPlainText(before);
-    QGuiApplication::clipboard()->setText(bigInBox ? QStringLiteral("on the clipboard") : BigText(lines));
+    const QString onClipboard = bigInBox ? QStringLiteral("on the clipboard") : BigText(lines);
+    QGuiApplication::clipboard()->setText(onClipboard);
     FocusBox(boxName);
     if (keys == QKeySequence(QKeySequence::Copy))
         box->selectAll();
@@ -221,6 +258,7 @@
     // The texts are made; what follows needs little memory, unless the box
     // takes the big text in or copies it out.
     BoxWatcher boxes;
+    const QString editing = EditingState(*box);
     const std::size_t inUse = HeapInUse();
     {
         const AddressSpaceLimit limit(std::size_t{24} << 20);
@@ -235,7 +273,8 @@
     QCOMPARE(boxes.seen[0].text, QStringLiteral("There is not enough memory for a message this long."));
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
     QVERIFY(box->toPlainText() == before);
-    if (bigInBox) QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+    QCOMPARE(EditingState(*box), editing);
+    QVERIFY(QGuiApplication::clipboard()->text() == onClipboard);
 
     // The document is sound: a short text goes in and through both presses.
     box->setPlainText(QStringLiteral("short"));
@@ -248,23 +287,65 @@
     QCOMPARE(Text("txtDecrypted"), QStringLiteral("short"));
 }
 
+void WindowMemoryTest::refusesAFailedEventAndGoesOn_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("txtPlaintext") << "txtPlaintext" << "Message Plaintext";
+    QTest::newRow("txtCiphertext") << "txtCiphertext" << "Encrypted Message: (IV+CT)";
+}
+
 // Memory running out in any handler of an event, not only in a press, shows
-// the memory message instead of ending the program, which goes on.
+// the memory message under the box's name instead of ending the program, and
+// does so again at the next failure. The window keeps its texts, the box its
+// selection and undo steps, the clipboard its text; and once there is memory
+// again, the same event goes through.
 void WindowMemoryTest::refusesAFailedEventAndGoesOn() {
-    auto* box = Find<QPlainTextEdit>("txtPlaintext");
-    box->setPlainText(QStringLiteral("short"));
+    QFETCH(QString, boxName);
+    QFETCH(QString, title);
+    // A window in use: every box filled, then a character typed and all of
+    // the box selected.
+    Find<QLineEdit>("txtPassword")->setText(QStringLiteral("password"));
+    Find<QPlainTextEdit>("txtPlaintext")->setPlainText(QStringLiteral("short"));
+    Click("cmdEncrypt");
+    Click("cmdDecrypt");
+    auto* box = Find<QPlainTextEdit>(boxName);
+    FocusBox(boxName);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_X);
+    box->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    const QMap<QString, QString> texts = BoxTexts();
+    const QString editing = EditingState(*box);
+
     FailingHandler failing;
     box->installEventFilter(&failing);
     BoxWatcher boxes;
+    {
+        // Still in force while the message is shown.
+        const FailingLargeAllocations limit(kHandlerBlock);
+        for (std::size_t count = 1; count <= 2; ++count) {
+            QCoreApplication::postEvent(box, new QEvent(kFailingEvent));
+            QTRY_COMPARE(boxes.seen.size(), count);
+            const auto& seen = boxes.seen.back();
+            QCOMPARE(seen.title, title);
+            QCOMPARE(seen.text, QStringLiteral("There is not enough memory for a message this long."));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            for (auto at = texts.cbegin(); at != texts.cend(); ++at) QCOMPARE(Text(at.key()), at.value());
+            QCOMPARE(EditingState(*box), editing);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+        }
+    }
+    // With memory again, the event is handled and no message comes.
     QCoreApplication::postEvent(box, new QEvent(kFailingEvent));
-    QTRY_COMPARE(boxes.seen.size(), std::size_t(1));
+    QTRY_COMPARE(failing.served(), 1);
+    QCOMPARE(boxes.seen.size(), std::size_t(2));
     box->removeEventFilter(&failing);
-    QCOMPARE(boxes.seen[0].title, QStringLiteral("Message Plaintext"));
-    QCOMPARE(boxes.seen[0].text, QStringLiteral("There is not enough memory for a message this long."));
-    QCOMPARE(box->toPlainText(), QStringLiteral("short"));
-    Click("cmdEncrypt");
-    Click("cmdDecrypt");
-    QCOMPARE(Text("txtDecrypted"), QStringLiteral("short"));
+
+    // Emptied first, so that the text can only come from these presses.
+    Find<QPlainTextEdit>("txtDecrypted")->clear();
+    Click("cmdEncrypt");
+    Click("cmdDecrypt");
+    QCOMPARE(Text("txtDecrypted"), texts["txtPlaintext"]);
 }
 
 // The program's own heap and application object, which the refusals go
